findEmptySlot is harder to follow than its job requires. It searches in two nested steps, states the upper limit twice and re-checks numbers already known to be taken. Simplify the search so it is easy to verify, with the same numbers returned and the same failure.

findEmptySlot looks for the lowest free number with two nested loops. The outer loop walks bytes of usedNumbers from firstFree / 8 and skips those equal to 0xFF, and the inner loop tests the eight numbers of a byte with isUsed. The limit kMaxGlyphs therefore appears twice, once divided by 8 and once inside the inner condition. The function also has to know how numbers are packed into bytes, although isUsed already answers that question for a single number.

The byte skip adds little, because firstFree already does the important work. Numbers are taken and never given back, so no number below firstFree is free, and the search can start exactly there. I want one loop over n from firstFree to kMaxGlyphs that asks isUsed and stores the hit as before. The price is that a run of taken numbers is tested one by one instead of eight at a time. Successful calls move firstFree forward, though, so they do not pass over the same run again. Keeping the skip as an optimisation would keep the second bound and the byte arithmetic, which are what make the function awkward.

Take a list with 0 to 9 used and firstFree at 0. Today byte 0 is skipped, then 8 and 9 are tested and 10 is returned; the single loop tests 0 to 9 and also returns 10. If 10 is then added, today's search goes back to 8 and reaches 11, while the new one starts at 10 and reaches 11.

At the upper end, 0xFFFD is still the last candidate. If only 0xFFFE and 0xFFFF are free, both forms end with "No empty glyph slot available." The counter stays a uint32_t. The comment above the function describes the byte skip, so it has to change too. A test should pin down 1 for a fresh list from buildInit, the same answer from two calls with no addGlyph between them, a gap in the middle of a byte, and the failure once everything up to 0xFFFD is taken.

@@ -131,22 +131,18 @@
 }
 
 // Only finds a number and does not reserve it: without an addGlyph in between, a second call
-// returns the same one. With 0 to 9 used, byte 0 is full and skipped, and byte 1 yields 10.
+// returns the same one. The search starts at firstFree, as every number below it is taken: with
+// 0 to 9 used it yields 10, and once 10 is added too, the next call starts at 10 and yields 11.
 // Numbers above 0xFFFD are not given out.
 uint16_t zorTTFGlyphParser::findEmptySlot(tt_glyphs* list)
 {
     needList(list);
-    for (uint32_t byte = list->firstFree / 8; byte <= kMaxGlyphs / 8; byte++)
-    {
-        if (list->usedNumbers[byte] == 0xFF)
-            continue;
-        for (uint32_t n = byte * 8; n < byte * 8 + 8 && n <= kMaxGlyphs; n++)
+    for (uint32_t n = list->firstFree; n <= kMaxGlyphs; n++)
+    {
+        if (!isUsed(list, (uint16_t)n))
         {
-            if (!isUsed(list, (uint16_t)n))
-            {
-                list->firstFree = n;
-                return (uint16_t)n;
-            }
+            list->firstFree = n;
+            return (uint16_t)n;
         }
     }
     fail("No empty glyph slot available.");
